The .npy tests only reach the header parser through `read_npy_float32`, so what `parse_npy_header` promises its callers by itself is not pinned down. A parser that reports a wrong version, or that refuses dtypes it should merely report, could pass today. The block from `npy_float32_header` is checked for size alone, at one shape. Please test the parser directly: the fields it reports for good headers, its acceptance of well-formed headers whose arrays the reader refuses, and its refusal of cut-off or malformed ones. Please also check the generated block's content across several shapes.

The header `npy.h` offers two levels of access. `read_npy_float32` returns a whole array, and `parse_npy_header` returns an `NpyHeader` with the version, `descr`, `fortran_order`, `shape` and `data_offset`. The tests here exercise the first level well. They never call the second one, so its behaviour is only checked where the reader happens to depend on it and to show the result.

That indirect route hides some fields completely. `NpyFloatArray` carries only `shape` and `data`, so a wrong `major_version` or `minor_version` never reaches an assertion. A wrong `data_offset` would probably show up as wrong floats, but the failure would then point at the data and not at the field that is wrong. I want the failing check to name the field.

The division of work between the two functions is the other gap. The declaration of `parse_npy_header` says that it checks the magic, the version and the dict's keys, but not the dtype. Suppose the parser refused '>f4' by itself. The reader would still return nullopt, possibly with the same text, and a test that only looks at the reader would pass. A caller that parses a header in order to report the dtype would be broken all the same.

The generated header has a similar weakness. The present check on `npy_float32_header(30000, 768)` compares only the size with 128. A function that returned 128 zero bytes for that shape would satisfy it. The file written for the 2 x 3 array does get a closer look in the same test, but nothing ties that file's first 128 bytes to what `npy_float32_header(2, 3)` returns.

I start with one helper, `expect_float_header`, which parses a byte sequence and compares all six fields. It fixes `descr` to "<f4", `fortran_order` to false and `minor_version` to 0, because those are the same for every array the reader accepts. The version, the shape and the offset are parameters. The alternative is to repeat six assertions in three tests, and then one of the copies would sooner or later miss a field.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void helper, a fatal assertion returns from the helper only, and the calling test continues. That is acceptable here, because no caller uses a value from the helper, so a failed parse gives one clear message with the parser's error text and no invalid access follows.

For the written 2 x 3 file, I compare its first 128 bytes with `npy_float32_header(2, 3)` and then parse the complete file contents. The expected result is version 1, shape {2, 3} and `data_offset` 128. Passing the whole file and not just the header matters, because the declaration allows `bytes` to hold more than the header, and this input has 24 bytes of floats behind it.

The size check then grows into a loop over five shapes: 1 x 1, 9 x 1, 10 x 1, 30000 x 768 and 1000000 x 3072. The step from 9 to 10 rows adds a digit to the dict, so the padding has to shrink by one space for the size to remain 128. Each block must also parse back to its own shape with the offset at its end. For 30000 x 768 the old assertion sees only 128, while the new ones also require {30000, 768} to come back.

The loop over accepted variants already holds a version and a shape for each case, so it is the natural place to check the parser on differing spellings and on version 2. I keep the generated bytes in a variable, because the expected offset is simply their size minus the size of `data`. This also covers the longer length field of version 2 without a hard-coded number in the test. The reader's checks in that loop stay as they are.

Next comes a test for well-formed headers that the reader turns down. Take the dict with `'descr': '|O'` and shape (4,). Under the present tests, the only observable outcome is a refused read. Under the new test, the parser must return `descr` "|O", `fortran_order` false and shape {4}, and the read of the same bytes must still fail. For the dict with `'fortran_order': True`, the flag must come back as true alongside shape {2, 2}.

The same test includes a shape of (2, 3) with only four floats behind the header. That is a fault of the file and not of the header, so the parser should report {2, 3} and leave the complaint to the reader. I leave out structured dtypes, negative dimensions and overflowing shapes here. The declaration does not say clearly which of the two functions refuses them, and a test should not settle that by guesswork.

For refusal, I cut a valid header at each length from 0 up to one byte short of complete, in both versions. This covers a partial magic, a partial length field, a partial dict and missing padding. The last of these is the interesting one, because the dict is already complete there, yet the declared length still exceeds the bytes present. `std::string_view` lets me take these prefixes without copying, and I include its header explicitly since the tests now name the type.

Four whole but malformed blocks complete that test: a damaged magic, version 1.1, a dict without `shape` and a dict with an extra key. For version 1.1, I change byte 7 of a valid block, because `npy_bytes` probably takes only the major version as a parameter. I require nullopt and a non-empty error, but not a particular wording. The messages are probably shared with the reader, where phrases are already checked, and the parser's declaration promises only that `error` is set.

No production code needs to change for this, as all the expectations follow from the declarations in `npy.h`. The cost is small: the new cases work on headers of a few hundred bytes at most, and only the test that contrasts parser and reader writes further files, inside the fixture's temporary profile. What remains to be confirmed is that the parser agrees with its description at each cut length, and that is exactly what the prefix loop is there to show.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "npy.h"
 #include "semantic_index.h"
@@ -46,6 +47,20 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
 }
 
+// Parses the header at the start of `bytes` on its own and checks every field: a '<f4' array in C
+// order with the given shape, whose first element lies `offset` bytes from the start.
+void expect_float_header(std::string_view bytes, int version, const std::vector<uint64_t>& shape, size_t offset) {
+  std::string err;
+  auto h = parse_npy_header(bytes, &err);
+  ASSERT_TRUE(h) << err;
+  EXPECT_EQ(h->major_version, version);
+  EXPECT_EQ(h->minor_version, 0);
+  EXPECT_EQ(h->descr, "<f4");
+  EXPECT_FALSE(h->fortran_order);
+  EXPECT_EQ(h->shape, shape);
+  EXPECT_EQ(h->data_offset, offset);
+}
+
 // Scales to Euclidean length 1 so stored rows meet the index's unit-length precondition.
 std::vector<float> unit(std::vector<float> v) {
   double s = 0;
@@ -101,8 +116,18 @@
   EXPECT_EQ(arr->shape, (std::vector<uint64_t>{2, 3}));
   // -0.0f compares equal to 0.0f, so this equality does not check the sign of zero.
   EXPECT_EQ(arr->data, data);
-  // The header of a 30000 x 768 index, as the download expects, is also 128 bytes.
-  EXPECT_EQ(npy_float32_header(30000, 768).size(), 128u);
+  // The file starts with the block built for its shape, and the data follows directly behind it.
+  EXPECT_EQ(bytes.substr(0, 128), npy_float32_header(2, 3));
+  expect_float_header(bytes, 1, {2, 3}, 128);
+  // The header of a 30000 x 768 index, as the download expects, is also 128 bytes; the padding
+  // absorbs the extra digits of larger shapes.
+  const std::vector<std::vector<uint64_t>> shapes = {{1, 1}, {9, 1}, {10, 1}, {30000, 768}, {1000000, 3072}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    const std::string header = npy_float32_header(s[0], s[1]);
+    EXPECT_EQ(header.size(), 128u);
+    expect_float_header(header, 1, s, header.size());
+  }
 }
 
 // The reader accepts version 2, keys in any order, double quotes, no trailing comma and Python 2
@@ -121,12 +146,46 @@
   };
   for (const auto& c : cases) {
     const std::string p = path("v.npy");
-    write_file_bytes(p, npy_bytes(c.dict, c.version, data));
+    SCOPED_TRACE(c.dict);
+    const std::string bytes = npy_bytes(c.dict, c.version, data);
+    expect_float_header(bytes, c.version, c.shape, bytes.size() - data.size());
+    write_file_bytes(p, bytes);
     std::string err;
     auto arr = read_npy_float32(p, &err);
     ASSERT_TRUE(arr) << c.dict << ": " << err;
     EXPECT_EQ(arr->shape, c.shape) << c.dict;
     EXPECT_EQ(arr->data, (std::vector<float>{1, 2, 3, 4}));
+  }
+}
+
+// The parser reports what a well-formed header says; whether the array can be held is the
+// reader's decision, so each of these parses and is still refused by the reader.
+TEST_F(NpyTest, HeaderParserReportsArraysTheReaderRefuses) {
+  const std::string four = float_bytes({1, 2, 3, 4});
+  struct Case {
+    std::string dict;
+    std::string descr;
+    bool fortran_order;
+    std::vector<uint64_t> shape;
+  } cases[] = {
+      {"{'descr': '|O', 'fortran_order': False, 'shape': (4,), }", "|O", false, {4}},
+      {"{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", "<f8", false, {2}},
+      {"{'descr': '>f4', 'fortran_order': False, 'shape': (4,), }", ">f4", false, {4}},
+      {"{'descr': '<f4', 'fortran_order': True, 'shape': (2, 2), }", "<f4", true, {2, 2}},
+      {"{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }", "<f4", false, {2, 3}},  // only 4 floats follow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dict);
+    const std::string bytes = npy_bytes(c.dict, 1, four);
+    std::string err;
+    auto h = parse_npy_header(bytes, &err);
+    ASSERT_TRUE(h) << err;
+    EXPECT_EQ(h->descr, c.descr);
+    EXPECT_EQ(h->fortran_order, c.fortran_order);
+    EXPECT_EQ(h->shape, c.shape);
+    EXPECT_EQ(h->data_offset, bytes.size() - four.size());
+    write_file_bytes(path("refused.npy"), bytes);
+    EXPECT_FALSE(read_npy_float32(path("refused.npy")));
   }
 }
 
@@ -169,6 +228,35 @@
   EXPECT_NE(err.find("cannot open"), std::string::npos);
 }
 
+TEST_F(NpyTest, HeaderParserRefusesCutOffAndMalformedHeaders) {
+  const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }";
+  for (int version : {1, 2}) {
+    const std::string header = npy_bytes(dict, version, "");
+    expect_float_header(header, version, {2, 2}, header.size());
+    // Cut at any length, even inside the padding behind a complete dict.
+    for (size_t n = 0; n < header.size(); ++n) {
+      std::string err;
+      EXPECT_FALSE(parse_npy_header(std::string_view(header).substr(0, n), &err)) << version << "/" << n;
+      EXPECT_FALSE(err.empty()) << version << "/" << n;
+    }
+  }
+  std::string bad_magic = npy_bytes(dict, 1, "");
+  bad_magic[5] = 'X';
+  std::string bad_minor = npy_bytes(dict, 1, "");
+  bad_minor[7] = 1;  // version 1.1
+  const std::string malformed[] = {
+      bad_magic,
+      bad_minor,
+      npy_bytes("{'descr': '<f4', 'fortran_order': False}", 1, ""),
+      npy_bytes("{'descr': '<f4', 'fortran_order': False, 'shape': (4,), 'x': 1}", 1, ""),
+  };
+  for (const auto& bytes : malformed) {
+    std::string err;
+    EXPECT_FALSE(parse_npy_header(bytes, &err)) << bytes;
+    EXPECT_FALSE(err.empty()) << bytes;
+  }
+}
+
 TEST_F(NpyTest, WriterLeavesTheOldFileWhenItCannotWrite) {
   // A directory in the temporary file's place makes the write fail before anything is renamed.
   const std::string p = path("keep.npy");
